DrawList::Collect builds each DrawItem in full before it knows where the item belongs, then sorts records that contain whole items, so item strings are moved about only to settle the order. Please make ordering work on something small, and fill in each item once, at its place in the returned list. World renderers are also measured before the interface walk, so one parented below a canvas may use that canvas's old placement. Its depth and corners should follow the placement that the interface graphics use. The painting order, including ties, must stay as it is.

Collect currently keeps a vector of Keyed, and each Keyed contains a sort key, a sequence number and a complete DrawItem. WorldItem and UiItem fill in the item and the key in one pass. The vector is then sorted, and the items are moved into a second vector that the caller receives.

The cause of the extra work is that the item travels with its key. A DrawItem has four corner vectors, a clip rectangle, a colour and four strings: sprite, text, font and sortingLayer. Every time std::stable_sort moves an element, all of that moves with it, although the comparison reads only the key and the sequence. The growth of the keyed vector moves the same data again, and the final loop moves it once more.

I want to separate the two questions that the helpers answer together. Where something is painted depends on the overlay flag, the layer rank, the order and the distance. What is painted there needs the corners, strings and fill settings. Only the first question has to be answered before the sort, so an Entry holds the SortKey and a pointer to the source, and the DrawItem does not exist until its position is settled.

The code suggests a smaller alternative: keep building the items first, sort a list of keys with indices, and move the items out in that order. That would make the sort itself cheap, but it would still need a second vector of items and a final move for each of them. Filling the items after the sort lets me write directly into the returned vector, and the helpers then take a plain DrawItem instead of a wrapper that mixes the result with sorting data.

An Entry has two pointers, one to a Renderer and one to a Graphic, and exactly one of them is set. A single Component pointer would be smaller, but the second pass would then need a dynamic_cast just to find out which helper to call. The two loops in Collect already know which kind they are handling, so it is simpler to record that.

For world renderers the key calculation moves out of WorldItem into WorldKey, with the same inputs: the rank of the sorting layer name, the sorting order, and the dot product of the offset from the camera with the camera's forward axis. For graphics no helper is needed, because the canvas already provides GetSortKey. The loop calls it only after IsDrawn, which by its declaration requires the graphic to be inside a canvas, so GetCanvas should not return null there.

The sequence number can go. Entries are appended in collection order, world renderers first and graphics second, and std::stable_sort keeps equal elements in the order in which it received them. The present comparison falls back to the sequence only when neither key is less than the other, which is exactly the case that stability covers. Comparing the keys alone therefore gives the same order.

Take a camera at z = -10 facing +z, with sprite A at z = 0 and sprite B at z = 5, both in layer "Default" with order 0, and A collected first. Their distances are 10 and 15. Today two full items are built with sequences 0 and 1, and the sort moves B ahead of A because the farther one is painted first. With entries, the same two distances are compared and B again comes first, but no DrawItem exists at that moment. B is then written to position 0 of the result and A to position 1. If B also stood at z = 0, both distances would be 10 and A would stay first in either version.

Splitting the work into two passes raises a question of timing. Canvas states that a canvas is refreshed before every draw walk, so Canvas::GraphicsInDrawOrder probably moves canvases into place. Today the world renderers are measured before that call. If I simply left the call where it is, a renderer below a canvas would get its distance before the refresh and its corners after it, which is worse than either consistent choice. So I take the graphics first, and compute both the keys and the corners afterwards.

That has one effect that a caller could notice. Suppose a sprite sits at the centre of a canvas that follows the camera, and the camera has moved 3 units to the right since the canvas was last refreshed. Today the sprite's corners are projected from the old placement, so its centre lands 3 world units left of the middle of the screen, while the graphics of that canvas are already in the right place. With the walk done first, the sprite is centred as well. When the canvases are already up to date, the order of these calls should make no difference.

Refusals still need care. WorldItem returns false for a renderer that is neither a sprite nor a mesh, and UiItem returns false when ScreenCorners fails or the graphic is neither an image nor a text. These refusals now happen after the sort, when an empty item has already been appended, and UiItem may have set some fields by then. Collect therefore removes the last element when the helper returns false. The other items keep their relative order. The reserve for the full number of entries is an upper bound, so appending does not reallocate while the list is being filled.

The camera has to stay in scope for both passes, so it becomes a local variable instead of being declared in the if condition. Without a main camera no renderer entry is created, and the second pass dereferences cam only for renderer entries. The interface is still collected in that case.

There are small costs. A renderer of an unknown kind now gets a key before it is refused, and GetCanvas runs once for the key and once more inside UiItem. Each probably amounts to a short walk or lookup, so I prefer that to storing the canvas in the entry as well. The source pointers are used only within this one call, and nothing between the two passes destroys objects, so they need no tracking.

Tests should pin down the order across overlay, layer, order and distance, with two renderers of equal key staying in creation order and a renderer that ties with a graphic staying in front of it in the list. A renderer of an unsupported kind placed between two sprites should leave just the two sprites, with no empty item in the gap. A scene without a main camera should still return its overlay graphics. Finally, a sprite below a camera canvas, collected right after the camera moves, should have corners that agree with an image at the same place on that canvas.

@@ -1,8 +1,8 @@
 /*
  * Turns the visible world renderers and interface graphics into one flat list of screen quads in
- * painting order. Collect passes each candidate to WorldItem or UiItem, which fill in the item and
- * its sort key or refuse it. The keyed items are then sorted and the keys dropped, leaving just
- * what a renderer needs.
+ * painting order. Collect first notes each candidate as a small entry, a sort key and a pointer to
+ * its source, and sorts the entries. Only then does it walk them in that order and pass each source
+ * to WorldItem or UiItem, which fill in the item at its place in the list or refuse it.
  */
 #include "engine/DrawList.h"
 
@@ -18,19 +18,20 @@
 
 namespace engine {
 namespace {
-struct Keyed {
+// A candidate for the list and its place in the painting order. It carries no part of the
+// DrawItem, because sorting moves the entries around and an item holds several strings.
+struct Entry {
     Canvas::SortKey key;
-    // Order of collection, used to settle equal keys.
-    size_t sequence;
-    DrawItem item;
+    // What to draw: exactly one of the two is set, the other is null.
+    const Renderer* renderer = nullptr;
+    const Graphic* graphic = nullptr;
 };
 
 // Returns false for a renderer that is neither a sprite nor a mesh, and Collect then drops the
 // item. A new kind of world renderer needs its own branch here to be drawn.
-bool WorldItem(const Renderer& r, const Camera& cam, Keyed& out) {
+bool WorldItem(const Renderer& r, const Camera& cam, DrawItem& item) {
     const Transform* t = r.GetTransform();
     Vector2 half;
-    DrawItem& item = out.item;
     if (const auto* s = dynamic_cast<const SpriteRenderer*>(&r)) {
         item.kind = DrawItem::Kind::Sprite;
         item.sprite = s->GetSprite();
@@ -54,18 +55,25 @@
     item.source = &r;
     item.sortingLayer = r.GetSortingLayerName();
     item.sortingOrder = r.GetSortingOrder();
-    out.key.overlay = 0;
-    out.key.layerRank = SortingLayer::Rank(item.sortingLayer);
-    out.key.order = item.sortingOrder;
-    // Depth along the camera's view direction, not straight-line distance. With the camera at z =
-    // -10 facing +z, an object at z = 0 has depth 10 however far it lies to the side.
-    out.key.distance =
-        Vector3::Dot(t->GetPosition() - cam.GetTransform()->GetPosition(), cam.GetTransform()->Forward());
     return true;
 }
 
-bool UiItem(const Graphic& g, Keyed& out) {
-    DrawItem& item = out.item;
+// The world renderers' counterpart of Canvas::GetSortKey.
+Canvas::SortKey WorldKey(const Renderer& r, const Camera& cam) {
+    const Transform* view = cam.GetTransform();
+    Canvas::SortKey key;
+    key.overlay = 0;
+    key.layerRank = SortingLayer::Rank(r.GetSortingLayerName());
+    key.order = r.GetSortingOrder();
+    // Depth along the camera's view direction, not straight-line distance. With the camera at z =
+    // -10 facing +z, an object at z = 0 has depth 10 however far it lies to the side.
+    key.distance = Vector3::Dot(r.GetTransform()->GetPosition() - view->GetPosition(), view->Forward());
+    return key;
+}
+
+// Returns false for a graphic without screen corners and for one that is neither an image nor a
+// text. The item may be partly filled in by then.
+bool UiItem(const Graphic& g, DrawItem& item) {
     if (!g.ScreenCorners(item.corners)) return false;
     const Canvas* canvas = g.GetCanvas();
     item.source = &g;
@@ -98,36 +106,37 @@
     } else {
         return false;
     }
-    out.key = canvas->GetSortKey();
     return true;
 }
 }  // namespace
 
 std::vector<DrawItem> DrawList::Collect() {
-    std::vector<Keyed> keyed;
-    size_t sequence = 0;
+    // Canvases are refreshed for a draw walk, so the walk comes before any transform is read. A
+    // renderer below a canvas then gets its key and its corners from the same placement.
+    const std::vector<Graphic*> graphics = Canvas::GraphicsInDrawOrder();
+    const Camera* cam = Camera::Main();
+    std::vector<Entry> entries;
     // Without a main camera the world renderers are skipped, but the interface is still collected.
-    if (const Camera* cam = Camera::Main()) {
-        for (Renderer* r : GameObject::FindObjectsOfType<Renderer>()) {
-            // The number is used up even if the item is refused; gaps do no harm, since only the
-            // order of the numbers counts.
-            Keyed k{{}, sequence++, {}};
-            if (r->IsVisible() && WorldItem(*r, *cam, k)) keyed.push_back(std::move(k));
+    if (cam) {
+        for (const Renderer* r : GameObject::FindObjectsOfType<Renderer>()) {
+            if (r->IsVisible()) entries.push_back({WorldKey(*r, *cam), r, nullptr});
         }
     }
-    for (Graphic* g : Canvas::GraphicsInDrawOrder()) {
-        if (!g->IsDrawn()) continue;
-        Keyed k{{}, sequence++, {}};
-        if (UiItem(*g, k)) keyed.push_back(std::move(k));
+    for (const Graphic* g : graphics) {
+        if (g->IsDrawn()) entries.push_back({g->GetCanvas()->GetSortKey(), nullptr, g});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.key < b.key) return true;
-        if (b.key < a.key) return false;
-        return a.sequence < b.sequence;
-    });
+    // The sort has to be stable: entries with equal keys stay in the order of collection, which
+    // inside a canvas is the hierarchy's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::vector<DrawItem> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed) out.push_back(std::move(k.item));
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        DrawItem& item = out.emplace_back();
+        // Renderer entries exist only when there is a main camera, so cam is not null for them.
+        const bool filled = e.renderer ? WorldItem(*e.renderer, *cam, item) : UiItem(*e.graphic, item);
+        // A refused item leaves the list again, whatever was already filled in.
+        if (!filled) out.pop_back();
+    }
     return out;
 }
 
